The star-map tests of the Moon's path check the computed track and the mean orbit against ERFA on one date only, in May 2024. The Moon's node takes 18.6 years to go round, so a node held still at its 2024 place would pass them both. Please run both comparisons at a second date, with the node about half a turn away, keeping the present checks and tolerances for each date. The Sun, the Moon's own mark and the planets should be off the chart in these comparisons, so that no mark can cover or imitate a dot of the path.

Both comparisons with ERFA on a star map build their chart from `tokyo`, which is 2024 May 14 at 10.5h UT. `TheTrackFollowsErfasMoonDayByDay` repeats its check for one box and for two, and `TheMeanOrbitCrossesTheEclipticAtErfasNode` draws a single chart. Neither varies the date, so everything they establish about the orbit's orientation holds for that one month.

This matters most for the mean orbit. Its orientation depends on the node, and the node goes round the ecliptic in about 18.6 years. The track covers about a month of dates, but in a month the node moves only about a degree and a half, which is too little to show that its long motion is right. A drawing that took the node as a constant, correct in May 2024, would satisfy the mean orbit test completely.

The values make this concrete. By the usual linear expression, the mean node on 2024 May 14 is near ecliptic longitude 14 degrees. On 2015 January 8 it is near 194 degrees. The orbit's northernmost point, at `orbitPoint(90)`, therefore lies near longitude 104 degrees in the first case and near 284 degrees in the second, each time about 5.16 degrees north of the ecliptic. With a node frozen at 14 degrees, the orbit at longitude 284 would lie 5.16 degrees south instead, more than 10 degrees from where ERFA puts it. Under the present lines that error goes unseen, because 2015 is never drawn. Under the new lines the expected dots are missing around that point and the test fails.

I choose a date about half a turn of the node away because that makes a frozen node as wrong as it can be. The place stays Tokyo, since a star map has no observer and another place would add nothing. The second instant becomes a `Place` constant beside `tokyo`, so both tests can share it, and `tokyo` itself keeps its value for the other tests that use it.

The hour and day are not arbitrary either. The track test looks at whole days from fifteen before the instant to fourteen after it, and in Dual-Box a day close to half a sidereal month falls near the middle of the second box. On 2015 January 8 at 16h the Moon is about a day before apogee, and by my estimate the half-month points fall between whole days in both directions. Near apogee the Moon also moves slowly, as it does at the 2024 instant, so the number of days that fit into a single box should be similar and the existing lower bound should still suit.

The marks of the bodies need attention as well. `SkyChart` starts with every planet drawn as a disc, and the Sun and planets lie close to the ecliptic, where the Moon's path also runs. A second date brings a new arrangement of them, and a disc drawn over an expected dot would fail the test for a reason unrelated to the path. The Moon's own mark is the opposite hazard. It has the same colour 14 that the checks look for, so it could stand in for a missing dot. Display mode 0 draws none of these marks, and the tracks do not depend on the Moon's mark being shown.

The mark test at high magnification already switches off the Sun and the planets with its own three lines. I put that into a small helper, `hideBodyMarks`, which also clears the Moon's mode, and call it in all three tests. In the mark test the next line sets `moonDisplayMode` to 1, so its chart is set up exactly as before.

For the track test I pair the instant with the box layout in a local `Case` and loop over the four pairs. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The mean orbit test has no loop yet, so a plain loop over the two instants is the simplest form there.

The dynamical time must follow the chart's own instant, so `chart.observer` has to receive `instant` rather than `tokyo` in both tests. Leaving `tokyo` there would compare a 2015 drawing with ERFA's Moon of 2024. The Delta-T still comes from the drawing, so it needs no separate handling. Each trace names the year, and the track's trace also names the layout, so that a failure says at once which chart it came from.

The counts and tolerances stay as they are. The mean orbit must still have at least 15 places checked, now at each instant because `checked` starts from zero inside the loop. That matters, since a total across both dates could hide a second chart with almost nothing on it. No production code is involved, and the two comment blocks above the tests should mention the second instant.

@@ -26,6 +26,19 @@
 }
 
 const Place tokyo = {"Tokyo", 139.7, 35.7, 0, 2024, 5, 14, 10.5};
+// Half a turn of the Moon's node earlier: the mean node lies near ecliptic longitude 194 degrees
+// here, near 14 degrees at the instant above.
+const Place tokyo2015 = {"Tokyo", 139.7, 35.7, 0, 2015, 1, 8, 16};
+
+// Takes the marks of the Sun, the Moon and the planets off the chart: none covers a dot of the
+// Moon's path or passes for one.
+void hideBodyMarks(SkyChart& chart)
+{
+    chart.chartOptions.sunDisplayMode = 0;
+    chart.chartOptions.moonDisplayMode = 0;
+    for (auto& mode : chart.planetSettings.planetDisplayMode)
+        mode = 0;
+}
 
 // ERFA's geocentric Moon at a dynamical-time Julian date, in the true equator of date.
 DirectionVector erfaMoonTrueEquator(double tt)
@@ -63,18 +76,25 @@
 }
 
 // A star map of the true equator centred on the Moon: the computed track (mode 2) passes within a
-// pixel of ERFA's Moon at each whole day from the drawing's instant, in one box and in two.
+// pixel of ERFA's Moon at each whole day from the drawing's instant, in one box and in two, at
+// two instants with the node on opposite sides of the ecliptic.
 TEST(MoonPath, TheTrackFollowsErfasMoonDayByDay)
 {
-    for (const int dual : {0, 1}) {
-        SCOPED_TRACE(dual);
-        SkyChart chart(tokyo);
+    struct Case {
+        Place instant;
+        int dual;
+    };
+    const Case cases[] = {{tokyo, 0}, {tokyo, 1}, {tokyo2015, 0}, {tokyo2015, 1}};
+    for (const auto& [instant, dual] : cases) {
+        SCOPED_TRACE(testing::Message() << instant.year << (dual ? ", Dual-Box" : ""));
+        SkyChart chart(instant);
+        hideBodyMarks(chart);
         chart.chartView.chartMode = mapChartMode;
         chart.chartView.dualBox = std::uint8_t(dual);
         chart.makeBitmap();
         chart.ui.control("COMBO5").setIndex(1);
         ASSERT_TRUE(chart.draw());
-        const double tt = chart.observer(tokyo).tt;
+        const double tt = chart.observer(instant).tt;
         centreMapOn(chart, erfaMoonTrueEquator(tt));
         chart.chartOptions.moonLineMode = 2;
         ASSERT_TRUE(chart.draw());
@@ -104,23 +124,27 @@
 
 // The mean orbit on an ICRF star map centred on its northernmost point: every tenth degree of
 // orbital longitude from ERFA's mean node, inclined 5.1566901 degrees to the mean ecliptic of
-// date, has a dot within a pixel.
+// date, has a dot within a pixel, at two instants between which the node goes half round.
 TEST(MoonPath, TheMeanOrbitCrossesTheEclipticAtErfasNode)
 {
-    SkyChart chart(tokyo);
-    chart.chartView.chartMode = mapChartMode;
-    chart.makeBitmap();
-    chart.ui.control("COMBO5").setIndex(3);
-    ASSERT_TRUE(chart.draw());
-    const double tt = chart.observer(tokyo).tt;
-    auto orbitPoint = [&](double gDegrees) { return meanOrbitPoint(tt, gDegrees); };
-    centreMapOn(chart, orbitPoint(90));
-    chart.chartOptions.moonLineMode = 1;
-    ASSERT_TRUE(chart.draw());
-    int checked = 0;
-    for (int g = 0; g < 360; g += 10)
-        expectMoonDotsAt(chart, rotate(chart.drawn.sky.icrfToBase, orbitPoint(g)), checked, g);
-    EXPECT_GE(checked, 15);
+    for (const Place& instant : {tokyo, tokyo2015}) {
+        SCOPED_TRACE(instant.year);
+        SkyChart chart(instant);
+        hideBodyMarks(chart);
+        chart.chartView.chartMode = mapChartMode;
+        chart.makeBitmap();
+        chart.ui.control("COMBO5").setIndex(3);
+        ASSERT_TRUE(chart.draw());
+        const double tt = chart.observer(instant).tt;
+        auto orbitPoint = [&](double gDegrees) { return meanOrbitPoint(tt, gDegrees); };
+        centreMapOn(chart, orbitPoint(90));
+        chart.chartOptions.moonLineMode = 1;
+        ASSERT_TRUE(chart.draw());
+        int checked = 0;
+        for (int g = 0; g < 360; g += 10)
+            expectMoonDotsAt(chart, rotate(chart.drawn.sky.icrfToBase, orbitPoint(g)), checked, g);
+        EXPECT_GE(checked, 15);
+    }
 }
 
 TEST(MoonPath, ModeFourColoursTheTrackUnderTheMovingHorizon)
@@ -254,9 +278,7 @@
     for (const double magnification : {210.0, 400.0}) {
         SCOPED_TRACE(magnification);
         SkyChart chart(fullMoon, magnification);
-        chart.chartOptions.sunDisplayMode = 0;
-        for (auto& mode : chart.planetSettings.planetDisplayMode)
-            mode = 0;
+        hideBodyMarks(chart);
         chart.chartOptions.moonDisplayMode = 1;
         ASSERT_TRUE(chart.draw());
         ASSERT_LT(180 * 3600 / chart.userProjection.chartScale, 10) << "arc seconds a pixel";
